The priority test for need wants takes the tie row as proof that need ids decide, but "kitchen" is also listed first in every table it builds. A manager that kept the first listed want on a tie would pass too. Make the test tell the two rules apart.

The comment above `NeedWantsRankByPriorityThenByTheLowerNeed` argues that "bathroom" sorts before "kitchen", yet "kitchen" wins, so the need ids must be what is compared. That rules out the want ids but leaves a third explanation. The loop always joins the "kitchen" entry in front of the "bathroom" entry, so on a tie "kitchen" is both the want whose need id sorts first and the want that comes first in the table. The conclusion does not follow from what the test builds.

Take both priorities at 1 and both needs at 30. The present lines build a single table, "kitchen" then "bathroom", and expect "kitchen". Selection by need id gives "kitchen", and so does selection that keeps the first listed candidate. With the entries swapped, the need id rule still gives "kitchen", because "Hunger" sorts before "Hygiene", while the first-listed rule gives "bathroom" and fails the check.

I could swap the two entries for the tie alone, but then the want listed last would win, and a manager that keeps the last candidate would pass. Both orders are needed to exclude both mistakes. I prefer to run every row in both orders over adding an order field to the struct, because neither priority nor the lower need should depend on the order either. The row with both needs at 51 expects an empty result, which must hold whichever entry comes first. The manager keeps its need wants in a `std::map` keyed by a string, which is probably the need id, so I expect the swapped tables to give the same answers.

The mocked need values are the same for both tables of a row, so setting them once before the inner loop is enough, as long as that happens before `selectBabyWants` reads them. The need values alone do not identify a failing case, so the failure message also has to carry the want entries. The comment has to give the full argument, including why the order in the table is ruled out.

@@ -143,7 +143,9 @@
 }
 
 // A lower number means a higher priority. In the tie row "bathroom" sorts before "kitchen", yet
-// "kitchen" wins, so it is not the want ids that are compared but "Hunger" and "Hygiene".
+// "kitchen" wins, so it is not the want ids that are compared. Every row is built with the two wants
+// in both orders, so the place in the table does not decide either: that leaves the need ids,
+// "Hunger" and "Hygiene".
 TEST_F(BabyWantsManagerTest, NeedWantsRankByPriorityThenByTheLowerNeed) {
     const std::string timing = timings("<dict/>");
     const struct {
@@ -160,10 +162,15 @@
         {1, 1, 51, 51, ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(build(timing + wants(needWant("kitchen", "Hunger", c.hungerPriority) +
-                                         needWant("bathroom", "Hygiene", c.hygienePriority))));
+        const std::string kitchen = needWant("kitchen", "Hunger", c.hungerPriority);
+        const std::string bathroom = needWant("bathroom", "Hygiene", c.hygienePriority);
         needsAt(c.hunger, c.hygiene);
-        EXPECT_EQ(manager.selectBabyWants({}), c.want) << c.hunger << " " << c.hygiene;
+        for (const std::string& wantEntries : {kitchen + bathroom, bathroom + kitchen}) {
+            ASSERT_TRUE(build(timing + wants(wantEntries))) << wantEntries;
+            // The need values are the same for both orders, so the message names the entries too.
+            EXPECT_EQ(manager.selectBabyWants({}), c.want)
+                << c.hunger << " " << c.hygiene << " " << wantEntries;
+        }
     }
 }
 
